The allocation test for the weekly period query can pass when it should fail. Memory requested for over-aligned types is not counted, so a path that allocates such an object still reports 0. The measuring helper also leaves counting switched on for the thread when the measured call throws.

Over-aligned allocations should be counted like ordinary ones, and counting should end with the measured call, however that call ends. The test binary should also check its own counter for both kinds of allocation and for a throwing call, because a zero means little if the counter misses things.

The allocation expectations in this test binary are zeros, and a zero is only as good as the counter behind it. The counter lives in the replaced `operator new(std::size_t)`, which increments `allocations` while `counting` is set. `WeeklyPeriodCache::refresh` is documented to allocate nothing unless it starts a fetch, so a hole in the counter would let that promise break without a failure.

The hole is the overload taking `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to that overload, and the library's own version gets its memory directly instead of calling the replaced plain one. For example, a request for 65 bytes at alignment 64 inside a measured call leaves `allocations` at 0 today. With a counting replacement for that overload, the same request gives 1. I have no reason to think `refresh` makes such an allocation now, so the existing zeros most likely stay zeros. What improves is what they prove.

The second weakness is in `allocations_of`. It sets `counting` to true, runs `call()`, and sets `counting` to false on the next line. If `call()` throws, that last line is skipped. With a lambda that throws `std::bad_alloc`, `counting` is still true after the exception has been caught, and later allocations on that thread keep incrementing the counter. The damage is limited, because the function resets `allocations` at its start, so the next measurement still begins from zero. Even so, the helper should not leave its state behind, and the correction is small.

For the throwing case I prefer a small local struct whose destructor clears `counting`. The alternative is a catch block that clears the flag and rethrows, but that needs the same statement in two places. The destructor covers the normal return and the exception with one statement. The returned value is still right, because `allocations` is copied into the result before the local object is destroyed.

For the aligned overload I use `std::aligned_alloc`, whose memory is released with `std::free`, so the aligned deletes can be as plain as the others. I replace both the unsized and the sized aligned delete so that each form is paired with the new operator explicitly, and I do not rely on how the library forwards them. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up: 65 bytes at alignment 64 become 128. A size of zero is treated as one byte, as the plain operator does.

Rounding up brings one edge case. A size close to the maximum of `std::size_t` wraps around in the addition and would turn into a tiny request that succeeds. Comparing the padded size with the requested one catches this: when the padded size is smaller, the operator throws `std::bad_alloc` instead of handing out a block that is too small. A failed `std::aligned_alloc` ends in the same exception.

The counter then needs tests of its own. One measures a plain request and an aligned one and expects exactly 1 for each. It also checks that the aligned address is divisible by 64, since a replacement that counts correctly but returns misaligned memory would be worse than none. That check converts the pointer to `std::uintptr_t`, so `<cstdint>` has to be included. The other test lets the measured call throw, expects the exception to reach the caller, and then expects `counting` to be false.

In those tests I call `::operator new` directly and do not write new expressions. A compiler is allowed to leave out the allocation of a new expression whose result is not really needed, which could make an expected 1 turn into 0 in an optimised build. Direct calls to the operator function do not have that permission. The pointers are released outside the measured lambdas, so each lambda contains exactly one allocation and nothing else.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,24 @@
 thread_local std::size_t allocations = 0;
 
 }  // namespace
+
+// Over-aligned types are allocated through these overloads, not through the plain ones below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    // aligned_alloc takes multiples of the alignment; a size too large to pad wraps to a smaller one.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* memory = padded < size ? nullptr : std::aligned_alloc(align, padded))
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 void* operator new(std::size_t size) {
     if (counting)
@@ -48,9 +67,12 @@
 template <class Call>
 std::size_t allocations_of(Call&& call) {
     allocations = 0;
+    // Ends the counting also when the call throws.
+    struct Window {
+        ~Window() { counting = false; }
+    } window;
     counting = true;
     call();
-    counting = false;
     return allocations;
 }
 
@@ -88,5 +110,22 @@
     EXPECT_EQ(starter.started(), 2u);
 }
 
+// Direct calls of the operators: a compiler may leave out the allocation of a new expression.
+TEST(WeeklyPeriodAllocations, CounterSeesPlainAndOverAlignedAllocations) {
+    void* plain = nullptr;
+    EXPECT_EQ(allocations_of([&] { plain = ::operator new(16); }), 1u);
+    ::operator delete(plain);
+
+    void* aligned = nullptr;
+    EXPECT_EQ(allocations_of([&] { aligned = ::operator new(65, std::align_val_t{64}); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
+TEST(WeeklyPeriodAllocations, CountingEndsWithACallThatThrows) {
+    EXPECT_THROW(allocations_of([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting);
+}
+
 }  // namespace
 }  // namespace corvane::automations
